The broken-mail tests decode each awkward message along one path only: the body and attachments come from the parsed message. The program also decodes mail from its raw text and prepares bodies for the message cache, and both should give the reader the same result. Please check every broken message along those paths too, so that a difference between them cannot go unnoticed. Please also cover stray equals signs in quoted-printable text, Windows-1252 bytes declared as UTF-8, an attachment name sent as an encoded word, a missing blank line after the headers, and moderate nesting that must still be shown.

The parameterised test ShowsWhatTheSenderMeant loads the message with CMimeMessage::LoadFromBytes and calls DecodeMimeTreeBody on its root. For the attachments it calls ExtractKitAttachments, with ExtractMimeTreeAttachments as the fallback when the first call finds none. That is one route through the decoder, and the comment at the top of the test describes only that route.

The mail layer has more than one entry point, though. DecodeRawMimeBody and ExtractRawMimeAttachments start from raw text, which holds one character per downloaded byte. DecodeMimeTreeBodyForCache serves a message that is on its way into the cache. The headers promise that these functions give the same results as the tree functions, and broken mail is where such a promise is most likely to fail, because that is where the repairs and fallbacks run.

The simplest way to hold the other routes to the same standard is to run them over the same table of cases. A separate table for each route would repeat every message, and a case added to one table could be forgotten in the others. As further TEST_P bodies on the BrokenMail fixture, the new checks automatically apply to each existing case and to any case somebody adds later.

For that, the fixture needs to do the common work. At present its class body is empty, and the one test builds its own MailServices and CMimeMessage. I move both into the fixture, together with the CR LF bytes of the message, and SetUp loads the message. A fatal assertion in SetUp keeps the test body from running, so the present guarantee that nothing is decoded from a message that failed to load still holds. The scanner remains MimeTestCleanScan, so no real attachment check is involved.

The raw text test first checks that RawTextToBytes undoes BytesToRawText. If that conversion lost a byte, any later difference would be blamed on the decoder, so it is worth a fatal assertion of its own. The test then decodes the body from the tree and from the raw text, and expects the same found result, text and format.

For the attachments, the raw route is compared with ExtractMimeTreeAttachments and not with ExtractKitAttachments. The tree function is the documented counterpart of the raw one, while the function that works on the parsed message may well fill some fields differently. ImapMailAttachment has a defaulted equality operator, so comparing the two vectors covers the content type, the content id and the inline mark as well as the name and the bytes.

The cache route has two ways of answering. Where the body's bytes are already the text the cache keeps, they come back in cacheText and body.text stays empty. Otherwise body.text is decoded and cacheText is null. The test accepts either answer but holds each to the same final text. In the first form it also checks that body.text really is empty, since a caller could otherwise store one text and show another. I do not assert which form a given case takes, because that is an optimisation and not something the reader sees.

The new cases are chosen so that these routes have something to disagree about. The two Base64 cases just before the insertion point for the new text cases declare text/plain, and the one whose lines stand next to it decodes to "Hello world", which is pure ASCII. Such a body has the same bytes in UTF-8 and in Windows-1252, so it says nothing about charset handling, either in the reader's text or in the cached one.

Windows1252TextDeclaredAsUtf8 fills that gap. Its body contains "caf" followed by the single byte 0xE9 and a space, which is not valid UTF-8. The codecs decode a declared UTF-8 strictly and fall back to Windows-1252, so the reader should see "The café opens at ten." With the present test, only the tree route would see such a message. With the new tests, the byte must also survive the trip through raw text, and the cache must end up with the same decoded "é" and not with the raw byte.

QuotedPrintableWithALooseEqualsSign puts three rules into one sentence. The input "The sum = ten, caf=c3=a9 opens to=" followed by "day." on the next line should become "The sum = ten, café opens today." The first equals sign is followed by a blank, so it stands for itself. The lower-case digits in "=c3=a9" form the two UTF-8 bytes of "é". The equals sign at the end of the line is a soft break, which still applies after MimeTestCrlf has turned LF into CR LF.

AttachmentNameAsAnEncodedWord covers senders who put an RFC 2047 word inside a quoted filename parameter. Strictly that is not allowed, but it is common, and the parameter parser is documented to decode it. The expected name is "café.png" and the expected bytes are kPngSignature, which the neighbouring picture case already expects for the same Base64 text. The name is written with its UTF-8 bytes as escapes, since the narrow CString constructor reads UTF-8.

HeadersRunIntoTheText leaves out the empty line between the headers and the body. The header splitter is documented to start the body at the first line that is neither a field nor a continuation. The sentence "Hello Anna, the empty line is missing." contains no colon, so it cannot be taken for a header field, and the reader must see it.

NestedWithinTheDepthLimit is the counterpart of the case that nests 1000 levels and expects a notice. A parser that gave up far too early would still satisfy that expectation. Ten levels are well below the limit of 32, so the innermost text, "found at the bottom", has to appear. I deliberately stay away from exactly 32 levels, because whether the outermost multipart counts as a level is a detail of the parser that this test need not fix.

Finally, the comment at the top should say that the raw text and the cache route are held to the same result, and the file should include the headers for std::pair and std::vector, which it uses directly. The existing expectations on body text, format, attachment names and bytes keep their strength: the first test still makes the same decoding calls, now on the fixture's members. What this leaves to check is that all the cases really agree along the raw and cache routes, which the documented contracts say they do.

@@ -9,13 +9,17 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Mail that no careful sender writes, as it arrives from the world: what
 // the reader is shown of it, and which attachments it carries. Decoded the
 // way a downloaded message is: the body from the message's own structure,
-// the attachments from the parsed message, else from its tree.
+// the attachments from the parsed message, else from its tree. Decoded from
+// its raw text, or on its way into the cache, the same mail must come out
+// the same.
 
 struct BrokenMailCase
 {
@@ -33,17 +37,24 @@
 
 class BrokenMail : public ::testing::TestWithParam<BrokenMailCase>
 {
+protected:
+    void SetUp() override
+    {
+        m_services.attachmentScanner = MimeTestCleanScan;
+        m_bytes = MimeTestCrlf(GetParam().message);
+        ASSERT_TRUE(m_email.LoadFromBytes(m_bytes));
+    }
+
+    MailServices m_services;
+    QByteArray m_bytes; // the message as it comes over the wire
+    CMimeMessage m_email;
 };
 
 TEST_P(BrokenMail, ShowsWhatTheSenderMeant)
 {
     const BrokenMailCase& c = GetParam();
-    MailServices services;
-    services.attachmentScanner = MimeTestCleanScan;
-    CMimeMessage email;
-    ASSERT_TRUE(email.LoadFromBytes(MimeTestCrlf(c.message)));
     ImapMailBody body;
-    const bool found = DecodeMimeTreeBody(*email.Root(), body);
+    const bool found = DecodeMimeTreeBody(*m_email.Root(), body);
     if (*c.bodyContains) {
         ASSERT_TRUE(found);
         EXPECT_TRUE(body.text.q().contains(QString::fromUtf8(c.bodyContains))) << body.text.ToStdString();
@@ -52,13 +63,50 @@
         EXPECT_FALSE(found) << body.text.ToStdString();
     }
     std::vector<ImapMailAttachment> attachments;
-    ExtractKitAttachments(email, attachments, services);
+    ExtractKitAttachments(m_email, attachments, m_services);
     if (attachments.empty())
-        ExtractMimeTreeAttachments(*email.Root(), attachments, services);
+        ExtractMimeTreeAttachments(*m_email.Root(), attachments, m_services);
     ASSERT_EQ(attachments.size(), c.attachments.size());
     for (std::size_t i = 0; i < attachments.size(); ++i) {
         EXPECT_EQ(attachments[i].fileName, CString(c.attachments[i].first)) << i;
         EXPECT_EQ(attachments[i].data, c.attachments[i].second) << i;
+    }
+}
+
+// The raw text parses to the same tree, so it gives the same body and the
+// same attachments.
+TEST_P(BrokenMail, RawTextReadsLikeTheParsedMessage)
+{
+    const CString rawText = BytesToRawText(m_bytes);
+    ASSERT_EQ(RawTextToBytes(rawText), m_bytes);
+    ImapMailBody treeBody;
+    ImapMailBody rawBody;
+    const bool found = DecodeMimeTreeBody(*m_email.Root(), treeBody);
+    ASSERT_EQ(DecodeRawMimeBody(rawText, rawBody), found);
+    EXPECT_EQ(rawBody.text, treeBody.text);
+    EXPECT_EQ(rawBody.format, treeBody.format);
+    std::vector<ImapMailAttachment> treeAttachments;
+    std::vector<ImapMailAttachment> rawAttachments;
+    ExtractMimeTreeAttachments(*m_email.Root(), treeAttachments, m_services);
+    ExtractRawMimeAttachments(rawText, rawAttachments, m_services);
+    EXPECT_EQ(rawAttachments, treeAttachments);
+}
+
+// The cache is given either the body's own bytes or the decoded text; both
+// are the text the reader is shown.
+TEST_P(BrokenMail, CacheGetsTheTextTheReaderSees)
+{
+    ImapMailBody shown;
+    ImapMailBody cached;
+    QByteArray cacheText;
+    const bool found = DecodeMimeTreeBody(*m_email.Root(), shown);
+    ASSERT_EQ(DecodeMimeTreeBodyForCache(*m_email.Root(), cached, cacheText), found);
+    EXPECT_EQ(cached.format, shown.format);
+    if (cacheText.isNull()) {
+        EXPECT_EQ(cached.text, shown.text);
+    } else {
+        EXPECT_TRUE(cached.text.IsEmpty()) << cached.text.ToStdString();
+        EXPECT_EQ(CString::FromUtf8(cacheText), shown.text);
     }
 }
 
@@ -89,6 +137,21 @@
         BrokenMailCase{"Base64TextWithPunctuationInsideALine",
                        "Content-Type: text/plain\nContent-Transfer-Encoding: base64\n\nSGVs!!bG8g*d29y#bGQ=\n",
                        "Hello world",
+                       0,
+                       {}},
+        // A lone "=" stands for itself, lower-case digits make a byte too, and
+        // a "=" at the end of a line joins it with the next one.
+        BrokenMailCase{"QuotedPrintableWithALooseEqualsSign",
+                       "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n"
+                       "The sum = ten, caf=c3=a9 opens to=\nday.\n",
+                       "The sum = ten, caf\xC3\xA9 opens today.",
+                       0,
+                       {}},
+        // Bytes that are not the UTF-8 they claim to be are Windows-1252.
+        BrokenMailCase{"Windows1252TextDeclaredAsUtf8",
+                       "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n"
+                       "The caf\xE9 opens at ten.\n",
+                       "The caf\xC3\xA9 opens at ten.",
                        0,
                        {}},
         // The padding ends the data: a line after it is not part of the picture.
@@ -100,11 +163,28 @@
             "See the picture.",
             0,
             {{"dot.png", kPngSignature}}},
+        // An encoded word has no place in a quoted parameter, yet many send it.
+        BrokenMailCase{
+            "AttachmentNameAsAnEncodedWord",
+            "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nThe menu is attached.\n"
+            "--b\nContent-Type: image/png\nContent-Disposition: attachment; "
+            "filename=\"=?utf-8?q?caf=C3=A9.png?=\"\nContent-Transfer-Encoding: base64\n\n"
+            "iVBORw0KGgo=\n--b--\n",
+            "The menu is attached.",
+            0,
+            {{"caf\xC3\xA9.png", kPngSignature}}},
         // A boundary that is declared but never used: the body is the text.
         BrokenMailCase{"DeclaredBoundaryNeverUsed",
                        "Subject: hi\nContent-Type: multipart/mixed; boundary=\"never-used\"\n\n"
                        "Hello Anna,\nthe meeting moved to ten.\n",
                        "the meeting moved to ten.",
+                       0,
+                       {}},
+        // No empty line after the headers: the first line that is no header
+        // field starts the body.
+        BrokenMailCase{"HeadersRunIntoTheText",
+                       "Subject: hi\nContent-Type: text/plain\nHello Anna, the empty line is missing.\n",
+                       "Hello Anna, the empty line is missing.",
                        0,
                        {}},
         BrokenMailCase{"UuencodedAttachment",
@@ -124,6 +204,12 @@
                        "<p>Join us.</p>",
                        1,
                        {{"attachment-1.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR"}}},
+        // Nesting that is only clumsy is followed down to its text.
+        BrokenMailCase{"NestedWithinTheDepthLimit",
+                       DeeplyNested(10),
+                       "found at the bottom",
+                       0,
+                       {}},
         // Past the nesting the parser follows, the reader is told what is
         // not shown instead of seeing an empty message.
         BrokenMailCase{"NestedBeyondTheDepthLimit",
